The stress run's own checks do avoidable work on its hottest path. Looking for the author box copies a list of every widget in the application and reads each one's object name. Checking a paste builds a second full copy of the expected text, even when a megabyte was pasted. A full run is 100,000 events, so this overhead adds up. Make these checks cheaper. A seed must replay the same events, and paste mismatches and a second or destroyed author box must be reported as now. The author box is a top-level window, so only windows need searching.

The class drives the main window with 100,000 events by default and checks the window after every step. Whatever a check costs is therefore paid about as often as there are events. I want to lower the cost of the checking itself, without touching what the window is asked to do or which promises it is held to.

The first cost is in checkAuthorBox(), which is the last thing a passing check calls. It asks for QApplication::allWidgets(), which fills a new list with every label, box, button and window that exists. It then reads objectName() from each of them and compares it with Form2. Almost always the answer is the one from the step before: there is no author box yet, or it is the one already held in m_authorBox.

The author box is a window of its own, so the labels and input boxes never need to be in that list. QApplication::topLevelWidgets() returns windows only, and it includes hidden ones. That matters because an author box that was closed still has to count as the one that exists. Qt probably still walks its own set of widgets to answer, but it only tests whether each is a window. The list that comes back is short, and the name comparisons for child widgets disappear.

Most of the remaining name reads can go too. The main window is known by address, and so is an author box found earlier, so both can be skipped by comparing pointers before any name is read. A name is then read only from another window, such as a warning box that still exists or an author box that has just been created.

Reordering the conditions must not weaken the check for a second author box. Today it fails when m_authorBoxSeen is set and the widget named Form2 differs from m_authorBox. With the known box skipped first, any Form2 that gets past the skip is by definition a different one, so m_authorBoxSeen alone decides. If the first box was deleted, m_authorBox is null and matches no window, so a replacement is still reported as a second author box. If two appear in the same pass, the first sets the flag and the second fails.

There is one narrow difference: a child widget that happened to be called Form2 would no longer be taken for an author box. I accept that, because the author box is a top-level window and the UI test helpers look it up by the same object name among top-level widgets. Searching only when the number of widgets changes would be cheaper still. However, one widget destroyed and another created between two checks would leave the number equal, and a second author box could slip through. I do not want a faster check that can miss something.

The second cost is in pasteHostileText(). For every route except Ctrl+V, the expected text comes from withInserted(), which returns the box's whole future text as a QString. HostileText::megabyte is 2^20 characters, so a megabyte paste allocates and fills roughly two more mebibytes of UTF-16, only to compare them once and throw them away. The pasted part already exists in payload.text, so that copy carries no new information.

Instead I keep the expected text as three parts: what stands before the insertion, the inserted text, and what stands after it. A QString copy of the payload shares its data, so the large part costs nothing to hold. The outer parts are cut from the box's text before the paste, because the paste consumes the selection they depend on. When the whole text is selected, both are empty. When a large text stays in the box around the caret, those parts can still be large, so this saves the copy of the pasted text and not every copy.

The comparison checks the total size first and then compares each part with the matching stretch of the box's text through QStringView. Equal sizes guarantee that first(), sliced() and last() stay inside the text. QStringView carries a length, so a NUL inside the payload does not end the comparison, and lone surrogates are compared as plain code units, just as comparing two QString objects does. The result is therefore the same verdict as before, part by part.

Take a box holding 100 with the caret at position 1 and a megabyte of digits on the clipboard. Today the code builds an expected string of 1,048,579 characters and compares the box with it. With the parts, the code holds "1", the shared payload and "00"; it finds that the sizes add up to 1,048,579 and compares the three stretches in place. Both versions accept the same box text and reject any other.

A failure has to read exactly as it does now, since that report is what someone works from. Suppose the payload is the character 5, a NUL and the character 6, pasted over a whole selection, and the box ends up holding only 5. Today the search for the first difference stops at character 1, with nothing left on the box's side and the NUL and 6 on the expected side. In the new code the sizes 1 and 3 differ, so the parts are joined at that point and the same search gives the same position and the same remainders. Joining costs a full copy, but a failure ends the run, so it is paid at most once.

The Ctrl+V route needs its own care, because that key is expected to leave the text unchanged. There the first part is the box's current text and the other two are empty, so the same comparison holds the box to what it had before. I could have made withInserted() itself return parts, but it is declared in a shared header and other code probably depends on its QString. A small local type beside hugeText keeps the change where the large texts are compared.

Two smaller points belong to the same path. After a paste the text is fetched separately for the longest-text count, the hugeText test and the comparison, and shrinkHugeBoxes() fetches each box's text twice just to read its size. Each fetch is a cheap shared copy, but reading it once makes it plain that all those tests look at the same state. The waits in m_hugeSince and m_hugeFor stay as they are, and so does every call to below(), because one extra or moved draw would change what a seed replays.

I do not expect this to remove the main cost of a megabyte paste, which is probably the box laying out its whole text. The gain is in the checks: less copying around large pastes and a much shorter search after each action. What a test should pin down is that a fixed seed gives the same summary counts before and after. Beyond that, the parts deserve cases for an insertion at the start, at the end, over a selection and into an empty box, plus a payload containing a NUL.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +36,39 @@
 // A box lays out its whole text on every change, so a text beyond this length is kept only a
 // few events: long enough to be typed into and calculated, short enough to keep the run's pace.
 constexpr qsizetype hugeText = 4096;
+
+// The text a box should hold after a paste, kept in the parts it consists of. A pasted text can
+// be a megabyte long, so the box is compared with the parts where they are, and the whole text is
+// put together only for a failure report.
+struct PastedText {
+    QString before;
+    QString inserted;
+    QString after;
+
+    qsizetype size() const { return before.size() + inserted.size() + after.size(); }
+
+    // Gives the same answer as a comparison with joined(). The sizes are compared first, because
+    // the views below stay inside the held text only if they agree.
+    bool matches(QStringView held) const
+    {
+        return held.size() == size() && held.first(before.size()) == QStringView(before) &&
+               held.sliced(before.size(), inserted.size()) == QStringView(inserted) &&
+               held.last(after.size()) == QStringView(after);
+    }
+
+    QString joined() const { return before + inserted + after; }
+};
+
+// The parts of the box's text once `inserted` replaces its selection, or goes in at the caret.
+// The inserted text is shared, not copied.
+PastedText pastedInto(const QLineEdit &box, const QString &inserted)
+{
+    const QString text = box.text();
+    const bool selected = box.hasSelectedText();
+    const qsizetype start = selected ? box.selectionStart() : box.cursorPosition();
+    const qsizetype end = selected ? box.selectionEnd() : start;
+    return {text.left(start), inserted, text.mid(end)};
+}
 
 } // namespace
 
@@ -344,17 +378,23 @@
     return checkAuthorBox();
 }
 
-// Keeps track of the author box across steps. It is looked up by object name among all widgets,
-// hidden ones included, so a closed box still counts as the one that exists.
+// Keeps track of the author box across steps. It is looked up by object name among the top-level
+// windows, hidden ones included, so a closed box still counts as the one that exists. This runs
+// with every check, so the child widgets are left out, and the windows already known are passed
+// over by their address before any name is read.
 bool Form1Stress::checkAuthorBox()
 {
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        if (widget->objectName() != QStringLiteral("Form2"))
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == &m_form1 || m_authorBox == window)
             continue;
-        if (m_authorBoxSeen && m_authorBox != widget)
+        if (window->objectName() != QStringLiteral("Form2"))
+            continue;
+        // The known box was passed over above, so this is another one, even if the first has been
+        // deleted since.
+        if (m_authorBoxSeen)
             return fail(QStringLiteral("a second author box was created"));
-        m_authorBox = widget;
+        m_authorBox = window;
         // The QPointer turns null when its widget is deleted, while this flag stays set. Together
         // they tell a box that was destroyed from one that was not created yet.
         m_authorBoxSeen = true;
@@ -419,9 +459,10 @@
 
     // The pasted text replaces the selection whole, every NUL, surrogate and mark of it: the
     // boxes have no length limit. Ctrl+V types code 22, which the keystroke filter drops.
-    const QString expected = how != 5 ? withInserted(*box, payload.text) : box->text();
-
-    // The expected text is already fixed at this point: it depends on the selection, which the
+    const PastedText expected =
+        how != 5 ? pastedInto(*box, payload.text) : PastedText{box->text(), {}, {}};
+
+    // The expected parts are already fixed at this point: they depend on the selection, which the
     // paste consumes.
     if (how < 5)
         sendStroke({Qt::Key_Insert, {}, Qt::ShiftModifier});
@@ -429,27 +470,30 @@
         sendStroke({Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier});
     else
         box->paste();
-    m_log.counts.longestText = qMax(m_log.counts.longestText, box->text().size());
-    if (box->text().size() > hugeText) {
+    // Read once: the counts, the comparison and the report all look at this text.
+    const QString got = box->text();
+    m_log.counts.longestText = qMax(m_log.counts.longestText, got.size());
+    if (got.size() > hugeText) {
         // Calculated at once or after one more event, then selected and replaced.
         m_hugeSince[index] = m_event;
         // Counted in events: a paste at event 120 with a wait of 0 can be cut down at the end of
         // event 120, with a wait of 1 at the end of event 121.
         m_hugeFor[index] = qint64(below(2));
     }
-    if (box->text() != expected) {
-        const QString got = box->text();
+    if (!expected.matches(got)) {
+        // The full copy is made only here, where the run ends and the report has to quote it.
+        const QString whole = expected.joined();
         // Finds the first difference, so that a megabyte need not be compared by eye. If one text
         // is the start of the other, the search stops at the shorter length and that side's
         // remainder is empty.
         qsizetype from = 0;
-        while (from < got.size() && from < expected.size() && got[from] == expected[from])
+        while (from < got.size() && from < whole.size() && got[from] == whole[from])
             ++from;
         return fail(QStringLiteral("%1 holds %2 after the paste, it should hold %3; they differ "
                                    "from character %4 on: %5 against %6")
-                        .arg(box->objectName(), quoted(got), quoted(expected))
+                        .arg(box->objectName(), quoted(got), quoted(whole))
                         .arg(from)
-                        .arg(quoted(got.mid(from), 20), quoted(expected.mid(from), 20)));
+                        .arg(quoted(got.mid(from), 20), quoted(whole.mid(from), 20)));
     }
     // Half the pastes are calculated at once, while the text is as hostile as it gets.
     m_calculateNext = below(2) == 0;
@@ -464,10 +508,11 @@
     // them: a megabyte is typed around and calculated, but does not pile up over the run.
     for (int i = 0; i < 3; ++i) {
         QLineEdit *box = m_boxes[i];
-        m_log.counts.longestText = qMax(m_log.counts.longestText, box->text().size());
+        const qsizetype length = box->text().size();
+        m_log.counts.longestText = qMax(m_log.counts.longestText, length);
         // Exactly 4096 characters are still allowed. The reset also covers a long text that other
         // steps have shortened meanwhile.
-        if (box->text().size() <= hugeText) {
+        if (length <= hugeText) {
             m_hugeSince[i] = -1;
             continue;
         }
